Rebuilding a pane's declutter table can be needlessly slow. When two long lines of waypoints lie close above each other, yet too far apart to share an icon row, each waypoint of the upper line is compared with the lower-line waypoints to its east, up to half way round the earth, so the cost grows with the square of their number. The rebuild should stay fast for such layouts. The rebuild and the single-waypoint add also divide the chart into rows by two separate rules; there should be one. Every table entry must come out exactly as it does today.

The rebuild in vBuildDeclutter sorts the candidates into bands of height rowBound and, within a band, by x around the earth. For each candidate it looks into three bands, and bandRange(ci.band - 1 + k, ...) fixes their order: the band below, then the own band, then the band above. The result does not depend on that order, but the amount of work does.

The search for the nearest neighbour to the east starts with best at NAV_DECLUTTER_NONE and leaves a band when the offset o exceeds X_HALF or reaches best. In the first band visited, best still has its starting value, so only X_HALF or a neighbour that passes the row test ends the walk. If every waypoint in the band below is too far south to share the icon row, the walk tests everything to the east as far as half way round the earth.

A concrete case shows the cost. Take an icon box of 48 by 48 pixels and a scale of 16, so e is 16 and rowBound is 768 metres. Put 3000 waypoints at y = 0 and 3000 at y = 1500, both lines with x = 0, 1000, 2000 and so on. The lines fall into bands 0 and 1, and a pair across them is 1500 metres apart in y, so it never shares an icon row.

For the upper waypoint at x = 0, the present east walk tests all 3000 lower waypoints before it reaches its own band, where the neighbour at 1000 metres is the answer. The next upper waypoint tests 2999, and so on, which is about 4.5 million fruitless pair tests. If the own row comes first, best is already 1000 when the lower line is reached. The waypoint at offset 0 fails the row test, and the one at offset 1000 ends the walk. The entry is 1000 either way.

Looking for an overlap has the same weakness. When the line below is crowded within xBound but does not share the icon row, every upper candidate tests that crowd before it tries its own band, where an overlapping neighbour may be right beside it. With the own row first, a candidate that overlaps there is finished without visiting the crowd. Those that remain are nearly an icon width apart, so only a few of them can be within xBound of any one waypoint in the other row.

Swapping the order of the three bands would cure most of this, but the bands are slightly too tall to give a firm guarantee. With the numbers above, y = 0 and y = 765 share a band of 768 metres, yet 765 metres round to 48 pixels, which is not below the icon height of 48. The first neighbour in the own band can therefore still fail the row test, and the limit on the later walks then depends on the data.

The index that adds use already has the better division. Its rowHeight is chosen so that any two y in one row share an icon row; for this example it is 760 metres. With that height, the first waypoint to the east in the own row always passes, so best is set at once. Each waypoint of a neighbouring row then lies in just one gap between two successive waypoints of the own row, which keeps the total length of the east walks proportional to the number of candidates.

I therefore put the icon box, e, rowHeight and xBound into one ROW_GRID, computed by gridOf, and use it in both vBuildDeclutter and ROW_INDEX. s64Key and s64Row move up beside it so that both sides derive the row and the x key in the same way. The walk over used slots that keeps only declutter candidates without a duplicate flag exists in both builders too, so vWalkCandidates takes it over.

Visiting only the rows directly below and above has to be safe. Rounding to pixels is not symmetric: at 760 metres a positive dy gives 48 pixels and fails, while a negative dy gives -47 and passes. So the row test can pass at a distance of exactly rowHeight, but not beyond it. Two y that are rowHeight apart are always in adjacent rows, so no passing pair is ever two rows apart.

This also makes rowBound unnecessary for the add. Today, a new waypoint at y = 755 computes first as -1 and last as 2, which is four rows, because 755 + 768 reaches the row that starts at 1520. Under the new lines it visits rows -1 to 1. Row 2 starts 765 metres away and can hold no waypoint on the same icon row, so the add writes the same entries.

In the rebuild I also drop the binary searches. Candidates arrive sorted by row and then by key, so when i reaches end[0] a new row begins. The row just finished becomes the one below if its number is one less, and the row that follows counts as the one above if its number is one more. Within a row the keys only rise, so each start[k] only moves forward. A missing neighbouring row is an empty range, which the existing loops skip because len is 0.

Some special cases need checking. When e is outside 0 to 31, rowHeight stays at ONE_BAND, s64Row returns 0 for every y, and all candidates form one row; the add then finds nothing in rows -1 and 1. An icon height of 0 still returns before anything is collected. When start[k] equals end[k], the modulo brings the walk round to the entry with the lowest key, so a neighbour across the Greenwich meridian is still found. Candidates at the same x are all included, because start stops at the first key that is not smaller.

I considered letting the rebuild fill ROW_INDEX directly and leaving it valid for the next add. That would save building it again, but it would change when an add rereads the waypoints, and whether every writer drops the index in time would still have to be checked. The rebuild keeps its own sorted array, and only the grid is shared.

Tests should compare each rebuilt table with the result of T_NAV_TWR_vSetDeclutterFlag applied to every waypoint and all later ones, as the declutter test already uses that function. Useful layouts are the two lines above, a crowded line below a sparse one, and pairs exactly rowHeight apart in y with the lower id once to the north and once to the south. Others are a pair on either side of the 180th meridian and a scale that gives an e outside 0 to 31. Adding a waypoint near the top of a row should be checked in the same way. A count of pair tests would show the gain, but the equality of the tables is what must hold.

@@ -6,20 +6,24 @@
 //   duplicates: equal records are sorted next to each other; within a run
 //   of equal records each one's twin is the one before it, which is what
 //   comparing every id with every later one leaves (the last write wins);
-//   declutter: a pair only acts when the two icons share a row, which needs
-//   |dy| below the row height Yb (H pixels in metres, rounded up), and only
-//   overlaps when also |dx| is below Xb. The candidates are sorted by row
-//   band of height Yb and, within it, by x around the earth; each one looks
-//   into its own band and the two next to it: for an overlap, at the
-//   neighbours within Xb on either side; else, walking east, at the first
-//   neighbour whose row test passes. Each pair test is the exact one, with
-//   the lower id as the source.
+//   declutter: a pair only acts when the two icons share an icon row, and
+//   only overlaps when also |dx| is below Xb (W pixels in metres, rounded
+//   up). The plane is cut into rows of the greatest height within which any
+//   two icons always share an icon row; icons two rows apart never do. The
+//   candidates are sorted by row and, within it, by x around the earth;
+//   each one looks into its own row first, then into the ones right below
+//   and above: for an overlap, at the neighbours within Xb on either side;
+//   else, walking east, at the first neighbour whose row test passes, and
+//   no further than the nearest one found so far. The own row comes first
+//   because its first neighbour always passes: the walks through the other
+//   two then end there, however crowded they are. Each pair test is the
+//   exact one, with the lower id as the source.
 // An add compares one new waypoint with all others; so that adding
 // thousands one by one does not cost the square of their number, the adds
 // keep two indexes next to the tables: equal records by a hash of the
-// compared fields, and the declutter candidates by rows of a height within
-// which any two icons always share a row, each row sorted by x. An add only
-// visits the rows its icon can share and, in each, walks east to the first
+// compared fields, and the declutter candidates by the same rows as the
+// rebuild's, each row sorted by x. An add only visits its icon's row and
+// the two beside it and, in each, walks east to the first
 // neighbour on its row and west to the first candidate: a candidate further
 // west has that one between itself and the new waypoint, already nearer, as
 // long as the table holds every pair (from its last rebuild on only added
@@ -82,8 +86,8 @@
     U16 id;
     S32 x;
     S32 y;
-    S64 band; // declutter: row band
-    S64 key;  // declutter: x around the earth, 0 .. X_TURN - 1
+    S64 row; // declutter: row of the grid
+    S64 key; // declutter: x around the earth, 0 .. X_TURN - 1
 };
 CANDIDATE s_aCandidates[MAX_CANDIDATES];
 
@@ -111,6 +115,16 @@
     }
 }
 
+// Visits every waypoint that takes part in the declutter, in id order,
+// calling fn(id, record).
+template <typename Fn> void vWalkCandidates(Fn fn)
+{
+    vWalkFrom(0, [&](U32 id, const WAYPOINT& w) {
+        if (bIsDeclutterCandidate(w) && !s_abDuplicate[id])
+            fn(id, w);
+    });
+}
+
 // x offsets are taken the short way round the earth.
 S64 s64WrapX(S64 dx)
 {
@@ -197,40 +211,70 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// How one chart scale divides the plane for the pair tests, for the
+// rebuilds and the adds alike. Two y in one row always share an icon row.
+// The row test passes at most at a |dy| of exactly rowHeight, so two y that
+// share an icon row lie in one row or in two adjacent ones.
+struct ROW_GRID {
+    ICON_BOX box{0, 0};
+    S32 e = 0;                // 2^e pixels per 2^20 metres
+    S64 rowHeight = ONE_BAND; // ONE_BAND: one row holds every y
+    S64 xBound = 0;           // |dx| from here on never overlaps
+};
+
+ROW_GRID gridOf(S32 scale)
+{
+    ROW_GRID grid;
+    grid.box = boxOfIcon();
+    grid.e = 32 - scale;
+    grid.xBound = grid.box.w > 0 ? s64Bound(grid.box.w, grid.e) : 0;
+    // |dy| * 2^e < h * 2^20 - 2^19 keeps the rounded pixels of either sign
+    // below h; at equality only those of a negative dy are, beyond it none.
+    if (grid.box.h > 0 && grid.e >= 0 && grid.e < 32) {
+        const S64 limit = grid.box.h * ((S64)1 << 20) - ((S64)1 << 19);
+        grid.rowHeight = std::min<S64>(ONE_BAND, (limit - 1) / ((S64)1 << grid.e) + 1);
+    }
+    return grid;
+}
+
+S64 s64Key(S32 x)
+{
+    S64 key = (S64)x % X_TURN;
+    return key < 0 ? key + X_TURN : key;
+}
+
+S64 s64Row(const ROW_GRID& grid, S32 y)
+{
+    return grid.rowHeight >= ONE_BAND ? 0 : s64FloorDiv(y, grid.rowHeight);
+}
+
 // The fast declutter rebuild of one table (already filled with
 // NAV_DECLUTTER_NONE).
 void vBuildDeclutter(S32* table, S32 scale)
 {
-    const ICON_BOX box = boxOfIcon();
+    const ROW_GRID grid = gridOf(scale);
+    const ICON_BOX& box = grid.box;
     if (box.h <= 0)
         return; // no pair ever shares a row
-    const S32 e = 32 - scale;
-    const S64 rowBound = s64Bound(box.h, e);
-    const S64 xBound = box.w > 0 ? s64Bound(box.w, e) : 0;
+    const S32 e = grid.e;
+    const S64 xBound = grid.xBound;
 
     U32 n = 0;
-    for (U32 bank = 0; bank < NAV_WAYPOINT_BANKS; ++bank) {
-        const S32 used = T_NAV_TWR_nGetMaxUsedWaypointIndex((S32)bank);
-        for (U32 slot = 0; (S32)slot < used && slot < NAV_WAYPOINT_SLOTS; ++slot) {
-            const WAYPOINT& w = *pSlot(bank, slot);
-            const U32 id = bank << 12 | slot;
-            if (!bIsDeclutterCandidate(w) || s_abDuplicate[id])
-                continue;
-            S64 key = (S64)w.pt.x % X_TURN;
-            if (key < 0)
-                key += X_TURN;
-            s_aCandidates[n++] = {(U16)id, w.pt.x, w.pt.y, s64FloorDiv(w.pt.y, rowBound), key};
-        }
-    }
+    vWalkCandidates([&](U32 id, const WAYPOINT& w) {
+        s_aCandidates[n++] = {(U16)id, w.pt.x, w.pt.y, s64Row(grid, w.pt.y), s64Key(w.pt.x)};
+    });
     if (n < 2)
         return;
     CANDIDATE* const c = s_aCandidates;
     std::sort(c, c + n, [](const CANDIDATE& a, const CANDIDATE& b) {
-        return a.band != b.band ? a.band < b.band : a.key != b.key ? a.key < b.key : a.id < b.id;
+        return a.row != b.row ? a.row < b.row : a.key != b.key ? a.key < b.key : a.id < b.id;
     });
-    auto bandRange = [&](S64 band, U32* pFirst, U32* pEnd) {
-        *pFirst = (U32)(std::lower_bound(c, c + n, band, [](const CANDIDATE& a, S64 b) { return a.band < b; }) - c);
-        *pEnd = (U32)(std::upper_bound(c, c + n, band, [](S64 b, const CANDIDATE& a) { return b < a.band; }) - c);
+    // One past the last candidate in the row of candidate i.
+    auto rowEnd = [&](U32 i) {
+        const S64 row = c[i].row;
+        while (i < n && c[i].row == row)
+            ++i;
+        return i;
     };
     // The pair as the lower id sees it, from candidate i's side: dx is x of
     // j - x of i whichever is the source.
@@ -242,15 +286,27 @@
         return p;
     };
 
+    // Range 0 is the candidate's own row, 1 and 2 are the rows right below
+    // and above it, empty when no candidate lies there. start is the first
+    // entry of a range not west of the candidate; the candidates of a row
+    // come from west to east, so it only ever moves on.
+    U32 first[3] = {0, 0, 0}, end[3] = {0, 0, 0}, start[3] = {0, 0, 0};
     for (U32 i = 0; i < n; ++i) {
         const CANDIDATE& ci = c[i];
-        U32 first[3], end[3], start[3];
-        for (int k = 0; k < 3; ++k) {
-            bandRange(ci.band - 1 + k, &first[k], &end[k]);
-            start[k] = (U32)(std::lower_bound(c + first[k], c + end[k], ci.key,
-                                              [](const CANDIDATE& a, S64 key) { return a.key < key; }) -
-                             c);
-        }
+        if (i == end[0]) {
+            // A new row begins; the one just done may lie right below it.
+            const bool below = i > 0 && c[i - 1].row == ci.row - 1;
+            first[1] = below ? first[0] : i;
+            end[1] = i;
+            first[0] = i;
+            end[0] = rowEnd(i);
+            first[2] = end[0];
+            end[2] = end[0] < n && c[end[0]].row == ci.row + 1 ? rowEnd(end[0]) : end[0];
+            std::copy(first, first + 3, start);
+        }
+        for (int k = 0; k < 3; ++k)
+            while (start[k] < end[k] && c[start[k]].key < ci.key)
+                ++start[k];
         bool overlap = false;
         for (int k = 0; k < 3 && !overlap && xBound > 0; ++k) {
             const U32 len = end[k] - first[k];
@@ -276,6 +332,8 @@
             table[ci.id] = NAV_DECLUTTER_OVERLAP;
             continue;
         }
+        // The own row's first neighbour to the east sets best; the other two
+        // rows are then walked no further than that.
         S64 best = NAV_DECLUTTER_NONE;
         for (int k = 0; k < 3; ++k) {
             const U32 len = end[k] - first[k];
@@ -462,11 +520,7 @@
 struct ROW_INDEX {
     bool valid = false;
     S32 scale = 0;
-    ICON_BOX box{0, 0};
-    S32 e = 0;
-    S64 rowHeight = ONE_BAND; // any two y in one row share an icon row
-    S64 rowBound = ONE_BAND;  // |dy| from here on never shares one
-    S64 xBound = 0;           // |dx| from here on never overlaps
+    ROW_GRID grid;
     LISTS<std::vector<ROW_ENTRY>> rows; // each by key, id
 };
 ROW_INDEX s_aRowIndex[2];
@@ -479,17 +533,6 @@
 S32 s_anTableScale[2] = {0, 0}; // the scale and icon box of the last rebuild
 ICON_BOX s_aTableBox[2] = {{0, 0}, {0, 0}};
 
-S64 s64Key(S32 x)
-{
-    S64 key = (S64)x % X_TURN;
-    return key < 0 ? key + X_TURN : key;
-}
-
-S64 s64Row(const ROW_INDEX& ix, S32 y)
-{
-    return ix.rowHeight >= ONE_BAND ? 0 : s64FloorDiv(y, ix.rowHeight);
-}
-
 bool bEntryLess(const ROW_ENTRY& a, const ROW_ENTRY& b)
 {
     return a.key != b.key ? a.key < b.key : a.id < b.id;
@@ -497,7 +540,7 @@
 
 void vIndexCandidate(ROW_INDEX& ix, U32 id, const WAYPOINT& w)
 {
-    std::vector<ROW_ENTRY>& row = ix.rows.at(s64Row(ix, w.pt.y));
+    std::vector<ROW_ENTRY>& row = ix.rows.at(s64Row(ix.grid, w.pt.y));
     const ROW_ENTRY entry = {s64Key(w.pt.x), (U16)id, w.pt.x, w.pt.y};
     const auto at = std::lower_bound(row.begin(), row.end(), entry, bEntryLess);
     if (at != row.end() && at->id == id && at->key == entry.key && at->y == entry.y)
@@ -509,28 +552,11 @@
 {
     ix.rows.empty();
     ix.scale = scale;
-    ix.box = boxOfIcon();
-    ix.e = 32 - scale;
-    ix.rowBound = s64Bound(ix.box.h, ix.e);
-    ix.xBound = ix.box.w > 0 ? s64Bound(ix.box.w, ix.e) : 0;
-    // |dy| * 2^e < h * 2^20 - 2^19 keeps the rounded pixels of either sign
-    // below h.
-    ix.rowHeight = ONE_BAND;
-    if (ix.box.h > 0 && ix.e >= 0 && ix.e < 32) {
-        const S64 limit = ix.box.h * ((S64)1 << 20) - ((S64)1 << 19);
-        ix.rowHeight = std::min<S64>(ONE_BAND, (limit - 1) / ((S64)1 << ix.e) + 1);
-    }
-    for (U32 bank = 0; bank < NAV_WAYPOINT_BANKS; ++bank) {
-        const S32 used = T_NAV_TWR_nGetMaxUsedWaypointIndex((S32)bank);
-        for (U32 slot = 0; (S32)slot < used && slot < NAV_WAYPOINT_SLOTS; ++slot) {
-            const WAYPOINT& w = *pSlot(bank, slot);
-            const U32 id = bank << 12 | slot;
-            if (bIsDeclutterCandidate(w) && !s_abDuplicate[id]) {
-                const ROW_ENTRY entry = {s64Key(w.pt.x), (U16)id, w.pt.x, w.pt.y};
-                ix.rows.at(s64Row(ix, w.pt.y)).push_back(entry);
-            }
-        }
-    }
+    ix.grid = gridOf(scale);
+    vWalkCandidates([&](U32 id, const WAYPOINT& w) {
+        const ROW_ENTRY entry = {s64Key(w.pt.x), (U16)id, w.pt.x, w.pt.y};
+        ix.rows.at(s64Row(ix.grid, w.pt.y)).push_back(entry);
+    });
     for (std::vector<ROW_ENTRY>* row : ix.rows.filled)
         std::sort(row->begin(), row->end(), bEntryLess);
     ix.valid = true;
@@ -548,18 +574,21 @@
 // The declutter test of one new waypoint with every candidate, into table.
 void vAddDeclutter(ROW_INDEX& ix, S32* table, U32 src, const WAYPOINT& w, bool exact)
 {
-    if (ix.box.h > 0) {
+    const ROW_GRID& grid = ix.grid;
+    if (grid.box.h > 0) {
         const S64 key = s64Key(w.pt.x);
-        const S64 first = ix.rowHeight >= ONE_BAND ? 0 : s64FloorDiv((S64)w.pt.y - ix.rowBound, ix.rowHeight);
-        const S64 last = ix.rowHeight >= ONE_BAND ? 0 : s64FloorDiv((S64)w.pt.y + ix.rowBound, ix.rowHeight);
+        // No icon further off than the rows right beside shares its row.
+        const S64 own = s64Row(grid, w.pt.y);
+        const S64 first = own - 1;
+        const S64 last = own + 1;
         // The pair with the lower id as its source; dx seen from src.
         auto visit = [&](const ROW_ENTRY& c) {
             PAIR p;
             if (src < c.id) {
-                p = pairOf(w.pt.x, w.pt.y, c.x, c.y, ix.e, ix.box);
+                p = pairOf(w.pt.x, w.pt.y, c.x, c.y, grid.e, grid.box);
                 vApplyPair(table, src, c.id, p);
             } else {
-                p = pairOf(c.x, c.y, w.pt.x, w.pt.y, ix.e, ix.box);
+                p = pairOf(c.x, c.y, w.pt.x, w.pt.y, grid.e, grid.box);
                 vApplyPair(table, c.id, src, p);
                 p.dx = -p.dx;
             }
@@ -580,7 +609,7 @@
             for (; seen < len; ++seen) {
                 const ROW_ENTRY& c = row[(start + seen) % len];
                 const S64 o = (c.key - key + X_TURN) % X_TURN;
-                if (o > X_HALF || (neighbour && o != 0 && o >= ix.xBound))
+                if (o > X_HALF || (neighbour && o != 0 && o >= grid.xBound))
                     break;
                 if (c.id == src || !bCurrent(c))
                     continue;
@@ -593,7 +622,7 @@
             for (size_t t = 1; t <= len - seen; ++t) {
                 const ROW_ENTRY& c = row[(start + len - t) % len];
                 const S64 o = (key - c.key + X_TURN) % X_TURN;
-                if (o > X_HALF || (exact && met && o != 0 && o >= ix.xBound))
+                if (o > X_HALF || (exact && met && o != 0 && o >= grid.xBound))
                     break;
                 if (c.id == src || !bCurrent(c))
                     continue;
@@ -737,7 +766,7 @@
         // A table built at another scale or icon size holds other pairs.
         if (s_anTableScale[t] != scale || s_aTableBox[t].w != box.w || s_aTableBox[t].h != box.h)
             s_abTableExact[t] = false;
-        if (!ix.valid || ix.scale != scale || ix.box.w != box.w || ix.box.h != box.h)
+        if (!ix.valid || ix.scale != scale || ix.grid.box.w != box.w || ix.grid.box.h != box.h)
             vBuildRowIndex(ix, scale);
         vAddDeclutter(ix, s_anDeclutter[t], id, *src, s_abTableExact[t]);
     }
